The view catalogue tests are harder to follow than what they check. The right-bits test works out a view's number by pointer subtraction. The column-range test stores which view owns each id, yet only ever asks whether an owner exists, and it splits "exactly once" over two checks. Its spot checks of column names are also skipped whenever a range is reversed, although they do not depend on the ranges. Please simplify these tests so that each rule reads directly, and have the name checks reported on their own. No existing expectation may be weakened.

The right-bits test iterates over `kViewCatalogue` by reference, but it also needs the view's number to call `ViewRightMask`. It recovers that number as `static_cast<int>(&entry - kViewCatalogue.data())`. That is correct, but the reader has to decode pointer arithmetic to learn that the argument is just the entry's position. A loop over `view` from 0 to below `kViewCount` states it directly. For the last entry the present expression gives 16, and the new loop passes `view` equal to 16, so the expectation is the same.

I could fetch the entry through `CatalogueEntry(view)`, which returns null outside 0 to 16. That would bring a pointer and a null case into a test about the table's contents, so I index `kViewCatalogue` directly. The array is declared with `kViewCount` elements, so the numbered loop and the range-based loop visit the same entries. The column test is the opposite case: it counts through view numbers only to fetch the entry and to store the number in `owners`. Once that storage goes, a range-based loop is enough.

The `owners` vector carries more than the test uses. Every read compares an element with -1, and the stored view shows only as the value that a failed comparison prints. The rule is that each id belongs to exactly one view, so a count per id expresses it better. Every range increments the counts of its ids, and one final loop expects each count to be 1. This covers both present checks: an overlap gives a count above 1, and a gap leaves the count at 0.

Take id 104, which is `USERS_COL_CARDCODE`. If two ranges included it, the present code would find a view number instead of -1 on the second visit and fail with "104 is in two views". The new code reaches a count of 2 and fails in the final loop. If no range included it, the present code would find -1 at the end, and the new code finds 0. An id claimed by three views now gives one failure with the count 3, where the present code gives two failures. The new message carries both the id and its name, and the assertion itself prints the count, so the failure says which id is wrong and whether it is a gap or an overlap.

The prefix calculation deserves a small helper, because `find("_COL_") + 5` hides that 5 is the separator's length. The helper takes the length from the separator itself. For a first name such as `USERS_COL_CARDCODE`, `find` returns 5, so both forms keep ten characters, `USERS_COL_`. A name without the separator behaves as it does today, since the added length is still 5. I keep the `starts_with` check on every id untouched.

The spot checks on `GetListColumnIdName` come after the range loops in the same test. `ASSERT_LE` returns from the test body when a first id exceeds its last id, so one reversed range also hides whether the names are right. Those checks need nothing from the loops, so they become a test of their own. The assertion should stay fatal for the range test, because counting after a reversed range would only produce a string of misleading gaps. The expected names stay as they are.

The tests use `std::vector`, `std::size_t` and `std::uint32_t` without including their headers directly, and the helper adds `std::string_view`. I include all four headers so that the test does not depend on what the project headers happen to pull in. Nothing outside the tests has to change, and the simplified checks should pass wherever the present ones do. The one outward effect is an additional test name in the results, which anyone filtering tests by name should know about.

@@ -3,19 +3,31 @@
 #include "common/RightFlags.h"
 #include "views/frame/ListColumnIds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// What the names of the view's columns start with, up to and including the separator.
+std::string ColumnNamePrefix(const ViewCatalogueEntry& entry) {
+    constexpr std::string_view separator = "_COL_";
+    const std::string first = GetListColumnIdName(entry.firstColumnId);
+    return first.substr(0, first.find(separator) + separator.size());
+}
 
 TEST(ViewCatalogue, RightBitsAreTheViewsOwn) {
     std::uint32_t viewBits = 0;
     std::uint32_t editBits = 0;
-    for (const ViewCatalogueEntry& entry : kViewCatalogue) {
+    for (int view = 0; view < kViewCount; ++view) {
+        const ViewCatalogueEntry& entry = kViewCatalogue[static_cast<std::size_t>(view)];
         SCOPED_TRACE(entry.titleKey);
         EXPECT_NE(entry.viewRightMask, 0u);
         // The view is governed by its flag of the right flags' table.
-        EXPECT_EQ(entry.viewRightMask, ViewRightMask(static_cast<int>(&entry - kViewCatalogue.data())));
+        EXPECT_EQ(entry.viewRightMask, ViewRightMask(view));
         EXPECT_EQ(viewBits & entry.viewRightMask, 0u);
         EXPECT_EQ(editBits & entry.editRightMask, 0u);
         viewBits |= entry.viewRightMask;
@@ -32,20 +44,23 @@
 // The views' column id ranges cover 0-223 exactly once, and every id of a range is named after its
 // view's columns (the prefix of the range's first name).
 TEST(ViewCatalogue, ColumnIdRangesCoverEveryIdOnce) {
-    std::vector<int> owners(kListColumnIdCount, -1);
-    for (int view = 0; view < kViewCount; ++view) {
-        const ViewCatalogueEntry& entry = kViewCatalogue[static_cast<std::size_t>(view)];
-        const std::string first = GetListColumnIdName(entry.firstColumnId);
-        const std::string prefix = first.substr(0, first.find("_COL_") + 5);
+    // How many views' ranges hold each id.
+    std::vector<int> viewCounts(kListColumnIdCount, 0);
+    for (const ViewCatalogueEntry& entry : kViewCatalogue) {
+        const std::string prefix = ColumnNamePrefix(entry);
         ASSERT_LE(entry.firstColumnId, entry.lastColumnId) << entry.titleKey;
         for (int id = entry.firstColumnId; id <= entry.lastColumnId; ++id) {
-            EXPECT_EQ(owners[static_cast<std::size_t>(id)], -1) << id << " is in two views";
-            owners[static_cast<std::size_t>(id)] = view;
+            ++viewCounts[static_cast<std::size_t>(id)];
             EXPECT_TRUE(std::string(GetListColumnIdName(id)).starts_with(prefix)) << GetListColumnIdName(id);
         }
     }
     for (int id = 0; id < kListColumnIdCount; ++id)
-        EXPECT_NE(owners[static_cast<std::size_t>(id)], -1) << GetListColumnIdName(id) << " is in no view";
+        EXPECT_EQ(viewCounts[static_cast<std::size_t>(id)], 1)
+            << id << " " << GetListColumnIdName(id) << " is not in exactly one view";
+}
+
+// The names of the first and last id and of one between; an id outside the range has an empty name.
+TEST(ViewCatalogue, ColumnIdsHaveTheirNames) {
     EXPECT_STREQ(GetListColumnIdName(0), "EVENTLIST_COL_INDEX");
     EXPECT_STREQ(GetListColumnIdName(223), "TICKETTARIFFS_COL_TARIFF");
     EXPECT_STREQ(GetListColumnIdName(USERS_COL_CARDCODE), "USERS_COL_CARDCODE");
